`qvn-bench-data` takes some bad RECORDS arguments for real counts. An empty argument, easily passed by a script with an unset variable, counts as 0, and a number too large to represent counts as the largest possible one. Both should end with exit status 2 and a message before DATA is opened. A number that is too large should be reported as such. Valid counts must work as before.

`main` reads RECORDS with `std::strtoll` and rejects it only when `*end` is not the terminating zero or when the result is negative. That catches "12x" and "-5", but `strtoll` has two more failure modes that this condition does not see. When the text has no digits, it returns 0 and sets `end` to the start of the text. When the number is out of range, it returns the nearest limit and reports the problem only through `errno`, which nothing here reads.

The empty string shows the first case. `end` equals `argv[1]`, and the character there is already the terminating zero, so `*end != '\0'` is false. `records` is 0, and `main` goes on to open DATA with `std::ios::trunc`, so an existing data file is emptied and the argument mistake goes unmentioned. With the new check, `end == text` is true, so the user gets the existing "must be a whole number" message and status 2, and DATA is untouched. For the second case, take 99999999999999999999. All its digits are consumed and the value comes back as `LLONG_MAX`, which is not negative, so it passes. The generator then probably keeps writing until the disk is full or someone stops it. With the new check, `errno` is `ERANGE` and the program stops with a message that RECORDS is too large.

I move the parsing into a `ParseRecords` helper that prints its own message and returns `std::nullopt` on failure, so `main` only has to return 2. The two failures need different texts, because 99999999999999999999 is a whole number and the existing message would be misleading for it. `std::from_chars` would report both failures without `errno`, but it refuses a leading plus sign and leading spaces, which `strtoll` accepts. Staying with `strtoll` means that an argument such as "+1000" still works.

The order of the checks matters for a hugely negative number. `strtoll` returns `LLONG_MIN` for it and also sets `ERANGE`. Because the sign is tested first, the user reads that RECORDS must be a whole number, not that it is too large. `errno` has to be cleared before the call, since a successful `strtoll` leaves an old value in place and a stale `ERANGE` would reject a good count. The exact value of `LLONG_MAX` is still accepted, because it is in range and does not set `errno`. An explicit "0" also remains a valid count, as it does contain a digit.

A test should run the program with an empty RECORDS and with 99999999999999999999. In both cases it should expect status 2, the matching message, and an existing DATA file left unchanged. It should also check that "0" and a small count such as "10" still succeed, and that "12x" and "-5" still give the whole-number message. The only new header is `<cerrno>`, because `Codec.h` already includes `<optional>` for its own conversions.

@@ -12,6 +12,7 @@
 #include "Codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +237,24 @@
     return static_cast<bool>(f);
 }
 
+// Reads RECORDS, a whole decimal number from 0 up; for anything else, prints why and returns
+// nullopt. strtoll alone gives 0 for a text without digits and LLONG_MAX for a number past its
+// range, and either would pass for a count.
+std::optional<long long> ParseRecords(const char* text) {
+    char* end = nullptr;
+    errno = 0; // strtoll sets it on overflow, but never clears it
+    const long long records = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || records < 0) {
+        std::cerr << "qvn-bench-data: RECORDS must be a whole number\n";
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        std::cerr << "qvn-bench-data: RECORDS is too large\n";
+        return std::nullopt;
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,12 +262,10 @@
         std::cerr << "usage: qvn-bench-data RECORDS DATA TEMPLATE\n";
         return 2;
     }
-    char* end = nullptr;
-    const long long records = std::strtoll(argv[1], &end, 10);
-    if (*end != '\0' || records < 0) {
-        std::cerr << "qvn-bench-data: RECORDS must be a whole number\n";
+    const std::optional<long long> parsed = ParseRecords(argv[1]);
+    if (!parsed)
         return 2;
-    }
+    const long long records = *parsed;
 
     Generator gen;
     std::ofstream data(argv[2], std::ios::binary | std::ios::trunc);
